A JSON request whose Content-Type has white space before the semicolon, such as "application/json ; charset=utf-8", is refused as an unsupported type, although HTTP allows that spacing. Such bodies, including those with "+json" types, should decode like any other JSON, so that valid clients are not rejected.

MediaType lower-cases the header value, replaces the subtype with a "+suffix" if there is one, and cuts the result at the semicolon. It does not remove white space that stands before that semicolon. For "application/json ; charset=utf-8" it therefore returns "application/json " with a trailing space. The suffix branch has the same flaw: "application/problem+json ; charset=utf-8" yields the suffix "json " and also ends up as "application/json ". The classification probably looks at how the name ends in order to recognise JSON, so the extra space makes both values an unknown type, and DecodeBody answers an unknown type with 422.

I could strip the white space just before the return, which would cover both examples. However, the function would still handle the semicolon in three places, and the suffix would still be copied with the space in it. I prefer to take the part before the first semicolon at the start, drop trailing spaces and tabs from it, and run the lower-casing and suffix handling on that clean name. Both example inputs then give exactly "application/json". The suffix branch no longer needs to compare the positions of '+' and ';', because a '+' inside a parameter has already been cut off.

This reordering must not change headers without such white space. A value with no semicolon is kept whole, because substr accepts npos as a length. "application/json; profile=a+b" still gives "application/json". If the only slash lies in a parameter, as in "a+b;x=/", the present code ends with "a+b", and the new code does too, because it finds no slash in the name. I leave leading white space alone, since the header parser probably removes it already, and the multipart parser receives the raw header value anyway.

The masking and debug middleware also call ClassifyContentType, so they will see these requests as JSON too, which is consistent with how the body is decoded. A test should pin kJson for a space and for a tab before the semicolon, for a "+json" type with the same spacing, and for a trailing space with no parameters. It should also check that a '+' inside a parameter still has no effect.

@@ -9,22 +9,21 @@
 namespace {
 
 std::string MediaType(std::string_view content_type) {
-    std::string ct(content_type);
+    // Parameters do not name the format, and white space may stand before
+    // their ';': "application/json ; charset=utf-8" reads as application/json.
+    std::string_view media = content_type.substr(0, content_type.find(';'));
+    while (!media.empty() && (media.back() == ' ' || media.back() == '\t')) media.remove_suffix(1);
+    std::string ct(media);
     for (char& c : ct) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     // A structured-syntax suffix names the format: application/vnd.api+json
     // reads as application/json, application/problem+xml as application/xml.
     if (std::size_t plus = ct.find('+'); plus != std::string::npos) {
-        std::size_t semi = ct.find(';');
-        if (semi != std::string::npos && semi < plus) {
-            ct.resize(semi);
-        } else if (std::size_t slash = ct.find('/'); slash != std::string::npos) {
-            std::string suffix = ct.substr(plus + 1, semi == std::string::npos ? semi : semi - plus - 1);
-            ct = ct.substr(0, slash + 1) + suffix;
+        if (std::size_t slash = ct.find('/'); slash != std::string::npos) {
+            ct = ct.substr(0, slash + 1) + ct.substr(plus + 1);
         }
     }
-    if (std::size_t semi = ct.find(';'); semi != std::string::npos) ct.resize(semi);
     return ct;
 }
 
